The header checks skip when a build or release package has no binary at the expected path. That suits a developer who has built one preset. In a release run, however, a missing package looks like a harmless skip, and nothing has been verified. Let whoever runs the tests set `PE_REQUIRED_BUILDS` to a comma-separated list of build names, or to `all`, so that a missing binary of a listed build fails and the message says why. A name that matches no build must fail too, because a typo would otherwise require nothing. With the variable unset, missing binaries still skip as today.

`Check` opens the binary's path, and if the stream is not good it calls `GTEST_SKIP()` with a hint to build the preset or to run the package tests. A skip is not a failure, so a run in which no package was ever unpacked can still end without a failed test. The comment at the top states this as intended behaviour: a build or package that is not there is skipped.

That default is right for daily work, because few people have both the 32-bit and the 64-bit build at hand, let alone both packages. It is wrong for a release run, whose whole purpose is to look at the shipped binaries. The test cannot tell these two situations apart by itself, so the person or script that starts it has to say which builds are expected.

An environment variable fits best, since the build directories and the version already reach the test that way. A command-line flag would need its own parsing and probably a custom `main`. Failing whenever the directory variable is set would not work either: `ASSERT_NE(path, "")` already fails when it is unset, so the skip is only ever reached with a directory given. Failing there would abolish the skip for everybody.

The variable should take names rather than be a plain on/off switch. A machine that produces only the 32-bit build can then require `windows,windows_package` and leave the 64-bit builds optional. The names come from `Build::name`, which also supplies the parameter names of the test suite, so a user can copy them from the test output. For a full release run I also accept `all`, which keeps such a script correct when another build joins `kBuilds`.

The list needs a little tolerance. People write a space after a comma or leave a trailing comma, so `NamesIn` strips spaces and tabs around each entry and ignores entries that are blank. An unset variable is read as an empty list, and so is a variable set to the empty string. In both cases `IsRequired` is false for any build and the skip remains.

Take the value `windows, windows_package` while the 32-bit package has not been unpacked. Under the present lines the variable means nothing, and the check of `windows_package` skips with the message that the build has no such file and the hint to run its package tests first. Under the new lines `NamesIn` yields the two names, `IsRequired` returns true for `windows_package`, and the same check fails with that message followed by `; PE_REQUIRED_BUILDS requires it`. For `windows64`, which is not in the list, a missing binary still skips.

Matching has to be on whole names, because `windows` is a prefix of both `windows64` and `windows_package`. A substring search in the raw value would be shorter, but with the value `windows64` it would also require `windows`. Collecting the names in a `std::set` and asking `count` avoids this, and a name listed twice does no harm.

A typo is the remaining danger. With `windows_pakage` in the list, no build would match and the missing package would go back to a quiet skip, which is exactly what the caller wanted to rule out. I therefore add a test that compares each listed name with those in `kBuilds` plus `all`, and reports the unknown one. It is a separate test, so the complaint appears once instead of in each parameterised check, and it passes trivially when the variable is unset.

In `Check` itself I build the message once and use it for both outcomes, so the skip text keeps its present wording and the failure carries the same hint. `FAIL()` returns from the function just as `GTEST_SKIP()` does, so `pe::ReadFile` is not called on a path that could not be opened. The comment at the top has to change as well, since its statement about skipping now has an exception.

The tests should pin down the list reading and the decision without touching the environment, which is why both are small functions that take their input as arguments. The cases that matter are an empty list, a list of only blanks and commas, spaces with a trailing comma, a name that is merely a prefix of a listed one, and `all`. The failure in `Check` has no test of its own, since it would have to set the environment and expect a fatal failure inside a fixture. That branch is a single condition on a tested function, so I accept this.

@@ -3,7 +3,9 @@
 // for, exactly the exports their callers link against, imports only from
 // DLLs every Windows installation has (and for the tool, the two DLLs), and
 // a version resource carrying the project version.  Each build directory and the version come from the environment
-// (set by ctest); a build or package that is not there is skipped.
+// (set by ctest); a build or package that is not there is skipped, unless
+// PE_REQUIRED_BUILDS requires it: a comma-separated list of build names (see
+// kBuilds), or "all".  A required build that is not there is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 namespace {
 
 struct Build {
-    const char* name;
+    const char* name;  // also its name in PE_REQUIRED_BUILDS
     const char* directoryVariable;
     std::uint16_t machine;
     // Cportopt& Cportopt::operator=(const Cportopt&) as MSVC names it for
@@ -112,6 +114,33 @@
     return kSystem.count(lower) || lower.rfind("api-ms-win-crt-", 0) == 0;
 }
 
+// Stands for all builds in PE_REQUIRED_BUILDS.
+const char kEveryBuild[] = "all";
+
+// The names in a comma-separated list, without the blanks around them;
+// blank entries are ignored.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.insert(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// What PE_REQUIRED_BUILDS lists; nothing when it is unset.
+std::set<std::string> RequiredBuilds() {
+    const char* list = std::getenv("PE_REQUIRED_BUILDS");
+    return NamesIn(list ? list : "");
+}
+
+bool IsRequired(const std::set<std::string>& required, const std::string& build) {
+    return required.count(kEveryBuild) || required.count(build);
+}
+
 class DllHeaders : public ::testing::TestWithParam<Build> {
 protected:
     // Where this build keeps `dll`; empty when the build directory is unset.
@@ -128,9 +157,14 @@
         const std::string path = PathOf(dll);
         ASSERT_NE(path, "") << GetParam().directoryVariable << " is not set";
         if (!std::ifstream(path)) {
-            GTEST_SKIP() << "the " << GetParam().name << " build has no " << path
-                         << (GetParam().packaged ? " (run that build's package tests first)"
-                                                 : " (build that preset first)");
+            std::ostringstream missing;
+            missing << "the " << GetParam().name << " build has no " << path
+                    << (GetParam().packaged ? " (run that build's package tests first)"
+                                            : " (build that preset first)");
+            if (IsRequired(RequiredBuilds(), GetParam().name)) {
+                FAIL() << missing.str() << "; PE_REQUIRED_BUILDS requires it";
+            }
+            GTEST_SKIP() << missing.str();
         }
         const pe::Image image = pe::ReadFile(path);
         EXPECT_EQ(image.machine, GetParam().machine) << std::hex << "machine 0x" << image.machine;
@@ -171,6 +205,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, DllHeaders, ::testing::ValuesIn(kBuilds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A misspelt name would otherwise require nothing, silently.
+TEST(RequiredBuildList, NamesOnlyKnownBuilds) {
+    std::set<std::string> known = {kEveryBuild};
+    for (const Build& build : kBuilds) known.insert(build.name);
+    for (const std::string& name : RequiredBuilds()) {
+        EXPECT_TRUE(known.count(name)) << "PE_REQUIRED_BUILDS: no build is named " << name;
+    }
+}
+
+TEST(RequiredBuildList, RequiresWholeNamesOrAll) {
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(" ,\t, ").empty());
+    const std::set<std::string> expected = {"windows64", "windows_package"};
+    EXPECT_EQ(NamesIn("windows64, windows_package ,"), expected);
+    EXPECT_TRUE(IsRequired(expected, "windows64"));
+    EXPECT_FALSE(IsRequired(expected, "windows"));
+    EXPECT_FALSE(IsRequired(NamesIn(""), "windows"));
+    EXPECT_TRUE(IsRequired(NamesIn("all"), "windows"));
+}
 
 TEST(PeReader, RefusesWhatIsNotAPeImage) {
     EXPECT_THROW(pe::Parse({}), pe::FormatError);
